The settings window on Windows can only be used with the mouse. The field on the page reacts to a click but never takes the keyboard focus, and Tab, Enter and Escape do nothing, although the Close button is already styled as the default button and a tab stop. Please make the dialog usable from the keyboard. The field should have the focus when the page opens and show it visibly. Tab should move between the field and Close, Space should act as a click, and Enter or Escape should close the page. Clicking the field should give it the focus, and returning to the window should restore the focus.

The settings page is a plain top-level window with child controls, and its message loop does only two things with each message: `TranslateMessage` and `DispatchMessageA`. Nothing in that loop implements dialog navigation. The Close button carries `WS_TABSTOP` and `BS_DEFPUSHBUTTON`, but those styles are only hints for the dialog manager, and the dialog manager never gets to look at a message. So the styles promise keyboard behaviour that the window does not have.

The field has a deeper problem. It is a `STATIC` control with `SS_NOTIFY`, so it reports mouse clicks, but it has no `WS_TABSTOP`, and a static control has no idea of a key press. Even with a proper dialog loop, Tab would skip it. Since the field is the control that the page exists for, a user without a mouse can open the settings and then do nothing with them.

The first half of the solution is to call `IsDialogMessageA` in the loop before the usual translation and dispatch. Windows allows this for any window that contains controls, not just for windows made from a dialog template. When the function returns nonzero it has already processed the message, so the loop continues with the next one. The alternative is to handle Tab, Shift+Tab, Enter and Escape by hand in the loop, which would only rebuild the same rules with more room for mistakes.

Escape comes almost for free. The dialog manager turns it into `WM_COMMAND` with the id `IDCANCEL`, which is 2, and `kCloseButtonId` is already 2. I define the constant as `IDCANCEL` so that the match is deliberate and nobody renumbers it by accident. The window should then treat Escape exactly like a click on Close. This relies on the `WM_COMMAND` handling testing for that id together with `BN_CLICKED`, which still has to be checked.

Enter needs one more answer from the window. When the focused control is not a default push button, the dialog manager asks the window for its default id through `DM_GETDEFID`, and `DefWindowProcA` knows nothing about that message. Without an answer, Enter on the field would fall back to `IDOK`, which is not the id of the Close button. Returning `MAKELRESULT(kCloseButtonId, DC_HASDEFID)` makes Enter close the page from the field too, which matches the default look the button already has.

The second half is the field itself. I could turn it into an owner-drawn button, which takes focus and Space natively, but that would give up the sunken look and the `SS_PATHELLIPSIS` shortening and force me to draw the text myself. Keeping the static control and putting a small window procedure over it is the smaller change. The control's own procedure fits in the child's `GWLP_USERDATA`, because this program does not appear to use that slot on its static controls. `SetWindowSubclass` would also work, but it brings in the common controls library for one control.

That procedure has few duties. It answers `WM_GETDLGCODE` with `DLGC_WANTCHARS | DLGC_WANTARROWS`, so Space and the arrow keys stay with the field while Tab, Enter and Escape still go to the dialog manager. It takes the focus on `WM_LBUTTONDOWN` before passing the message on, as a button does. On `WM_KEYDOWN` with `VK_SPACE` it queues a click. Everything else goes through to the control's own procedure.

The queued click should be the same message that a mouse click produces, so that the plug-in gets the same page event. The scripted step already builds that message: `WM_COMMAND` with the child id, `STN_CLICKED` and the child's handle. I move that into `PostControlClick` and use it from both places. Posting rather than sending also means that the key handler returns before the plug-in opens any folder browser of its own.

Take a field with id 5, so its child id is 1005. Today a press of Space is translated and dispatched to whichever window has the focus, and that is never the field on its own account, so no click follows. With the new procedure, a first press arrives with `lParam` 0x00390001. Its high word 0x0039 does not contain `KF_REPEAT` (0x4000), and one `WM_COMMAND` for 1005 is posted. If the key is held, the next message has `lParam` 0x40390001, the repeat bit is set, and nothing is posted. Without that test, a held key could queue several browsers one after another.

Focus also has to be visible. `DrawFocusRect` is the obvious tool, but it draws by inverting pixels, so drawing it a second time over an area that was not repainted would erase it. `FrameRect` with the highlight brush gives the same result however often it runs, so I draw that after the control has painted itself. It covers the outermost pixel of the client area, which is a small price. Gaining or losing the focus invalidates the field so that the frame appears and disappears.

A text change needs the same care. When the plug-in sets a new folder, `TextChanged` sets the window text, and a static control may draw the new text directly instead of waiting for `WM_PAINT`. That would wipe out the frame while the field still has the focus. Invalidating after `WM_SETTEXT` as well brings the frame back. The message still reaches the control's own procedure first, so the text read back from the window is the text that was set.

Focus must also survive a trip to another window. `DefWindowProcA` puts the focus on the top-level window when it is activated, where Space means nothing. I therefore remember the focused child in `WindowData` when the window is deactivated and hand the focus to that child in `WM_SETFOCUS`. The `IsChild` test keeps the previous choice if no child has the focus at that moment. The initial value is the field, or the Close button for a page without one. It is set before `ShowWindow`, so the first activation already puts the focus there without a separate call. Both handlers ignore a page that is already closed, because its children are about to be destroyed.

The arrow keys need a small decision. The dialog manager uses them to move inside a group of controls, and with no group marks the Close button would share one group with the page's static texts. Giving Close `WS_GROUP` keeps an arrow key there from moving the focus to another control. The loop itself is safe at the end of the page: `WM_DESTROY` posts the quit message, and `IsDialogMessageA` returns false for a window that no longer exists, so any leftover message takes the old path.

Tests should pin down the scripted run first: it must still send the opened event, the field's command and the closing event in that order, because the posted click has the same parameters as before. Beyond that, an interactive check on Windows should press Space and expect one command event, hold Space and still expect one, tab to Close and back, and close the page once with Enter and once with Escape. It should also switch to another window and back, and confirm that the frame returns to the same control. Setting a new text while the field has the focus is worth a look as well, since that is where the frame could get lost.

@@ -1,6 +1,8 @@
 // Windows: the player's settings dialog as a real top-level window. The page's fixed texts become static
 // controls and its field a clickable static (a click reaches the window as STN_CLICKED); a Close button ends
 // the page. Coordinates of the page are taken as pixels inside the window's client area.
+// The keyboard works as in any dialog: Tab moves between the field and Close, the space bar clicks the one
+// that has the focus, and Enter and Escape close the page.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 constexpr char kWindowTitle[] = "Corvane settings - Output";
 // Child window ids: the page's control id plus this base (0 and 0xFFFF mean other things to dialogs).
 constexpr int kControlIdBase = 1000;
-constexpr int kCloseButtonId = 2;
+// The id that the dialog manager also sends for the Escape key.
+constexpr int kCloseButtonId = IDCANCEL;
 constexpr UINT kScriptStep = WM_APP + 1;
 
 struct WindowData {
@@ -24,6 +27,7 @@
   bool click = false;
   bool clicked = false;
   bool closed = false;
+  HWND focus = nullptr;  // the child that gets the keyboard focus when the window is activated
 };
 
 WindowData* DataOf(HWND window) {
@@ -36,6 +40,70 @@
     if (state.page->controls[i].kind == host::kControlField) return &state.page->controls[i];
   }
   return nullptr;
+}
+
+// Queues a click of a control of the page, as the control itself reports one.
+void PostControlClick(HWND window, int childId) {
+  ::PostMessageA(/*hWnd=*/window, /*Msg=*/WM_COMMAND, /*wParam=*/MAKEWPARAM(childId, STN_CLICKED),
+                 /*lParam=*/reinterpret_cast<LPARAM>(::GetDlgItem(/*hDlg=*/window, /*nIDDlgItem=*/childId)));
+}
+
+// Draws the frame that shows the field has the focus. A solid frame, unlike DrawFocusRect, may be drawn twice.
+void DrawFocusFrame(HWND field) {
+  HDC context = ::GetDC(/*hWnd=*/field);
+  if (context == nullptr) return;
+  RECT area{};
+  ::GetClientRect(/*hWnd=*/field, /*lpRect=*/&area);
+  ::FrameRect(/*hDC=*/context, /*lprc=*/&area, /*hbr=*/::GetSysColorBrush(/*nIndex=*/COLOR_HIGHLIGHT));
+  ::ReleaseDC(/*hWnd=*/field, /*hDC=*/context);
+}
+
+// The field's procedure, in front of the static control's own: the field takes the keyboard focus, shows it,
+// and treats the space bar as a click. The control's own procedure is kept in its user data.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto callControl = [&] {
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(/*hWnd=*/field, /*nIndex=*/GWLP_USERDATA));
+    return ::CallWindowProcA(/*lpPrevWndFunc=*/original, /*hWnd=*/field, /*Msg=*/message, /*wParam=*/wParam,
+                             /*lParam=*/lParam);
+  };
+  switch (message) {
+    case WM_GETDLGCODE:
+      // The space bar and the arrows stay here; Tab, Enter and Escape are the dialog manager's.
+      return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+      ::SetFocus(/*hWnd=*/field);
+      break;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // A held key repeats; only its first press is a click.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        PostControlClick(::GetParent(/*hWnd=*/field), ::GetDlgCtrlID(/*hWnd=*/field));
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT: {
+      const LRESULT result = callControl();
+      // The frame comes or goes with the focus; a new text may have been drawn over it.
+      ::InvalidateRect(/*hWnd=*/field, /*lpRect=*/nullptr, /*bErase=*/TRUE);
+      return result;
+    }
+    case WM_PAINT: {
+      const LRESULT result = callControl();
+      if (::GetFocus() == field) DrawFocusFrame(field);
+      return result;
+    }
+    default: break;
+  }
+  return callControl();
+}
+
+// Puts FieldProcedure in front of the procedure of a static control.
+void MakeFieldFocusable(HWND field) {
+  const LONG_PTR original = ::GetWindowLongPtrA(/*hWnd=*/field, /*nIndex=*/GWLP_WNDPROC);
+  ::SetWindowLongPtrA(/*hWnd=*/field, /*nIndex=*/GWLP_USERDATA, /*dwNewLong=*/original);
+  ::SetWindowLongPtrA(/*hWnd=*/field, /*nIndex=*/GWLP_WNDPROC,
+                      /*dwNewLong=*/reinterpret_cast<LONG_PTR>(&FieldProcedure));
 }
 
 void ClosePage(HWND window, WindowData& data) {
@@ -70,10 +138,7 @@
       const host::RawConfigControl* field = FieldOf(*data->state);
       if (data->click && !data->clicked && field != nullptr) {
         data->clicked = true;
-        const int childId = kControlIdBase + static_cast<int>(field->id);
-        // A click as the field sends it.
-        ::PostMessageA(/*hWnd=*/window, /*Msg=*/WM_COMMAND, /*wParam=*/MAKEWPARAM(childId, STN_CLICKED),
-                       /*lParam=*/reinterpret_cast<LPARAM>(::GetDlgItem(/*hDlg=*/window, /*nIDDlgItem=*/childId)));
+        PostControlClick(window, kControlIdBase + static_cast<int>(field->id));
       } else {
         ClosePage(window, *data);
       }
@@ -81,6 +146,20 @@
     }
     case WM_CLOSE:
       if (data != nullptr) ClosePage(window, *data);
+      return 0;
+    case DM_GETDEFID:
+      // The dialog manager asks which button Enter presses while the focus is on the field.
+      return MAKELRESULT(kCloseButtonId, DC_HASDEFID);
+    case WM_ACTIVATE: {
+      if (data == nullptr || data->closed || LOWORD(wParam) != WA_INACTIVE) break;
+      // Another window takes over, perhaps the folder browser: remember where to come back to.
+      HWND focused = ::GetFocus();
+      if (::IsChild(/*hWndParent=*/window, /*hWnd=*/focused)) data->focus = focused;
+      break;
+    }
+    case WM_SETFOCUS:
+      if (data == nullptr || data->closed || data->focus == nullptr) break;
+      ::SetFocus(/*hWnd=*/data->focus);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(/*nExitCode=*/0);
@@ -137,7 +216,7 @@
   for (uint32_t i = 0; i < state.page->controlCount; ++i) {
     const host::RawConfigControl& control = state.page->controls[i];
     DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-    if (control.kind == host::kControlField) style |= SS_NOTIFY | SS_SUNKEN | SS_PATHELLIPSIS;
+    if (control.kind == host::kControlField) style |= WS_TABSTOP | SS_NOTIFY | SS_SUNKEN | SS_PATHELLIPSIS;
     HWND child = ::CreateWindowExA(
         /*dwExStyle=*/0, /*lpClassName=*/"STATIC", /*lpWindowName=*/control.text != nullptr ? control.text : "",
         /*dwStyle=*/style, /*X=*/static_cast<int>(control.left), /*Y=*/static_cast<int>(control.top),
@@ -152,10 +231,11 @@
       return false;
     }
     ::SendMessageA(/*hWnd=*/child, /*Msg=*/WM_SETFONT, /*wParam=*/reinterpret_cast<WPARAM>(font), /*lParam=*/TRUE);
+    if (control.kind == host::kControlField) MakeFieldFocusable(child);
   }
   HWND close = ::CreateWindowExA(
       /*dwExStyle=*/0, /*lpClassName=*/"BUTTON", /*lpWindowName=*/"Close",
-      /*dwStyle=*/WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, /*X=*/230, /*Y=*/115, /*nWidth=*/75,
+      /*dwStyle=*/WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, /*X=*/230, /*Y=*/115, /*nWidth=*/75,
       /*nHeight=*/25, /*hWndParent=*/window, /*hMenu=*/reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseButtonId)),
       /*hInstance=*/instance, /*lpParam=*/nullptr);
   if (close != nullptr) {
@@ -166,6 +246,11 @@
   data.state = &state;
   data.interactive = interactive;
   data.click = click;
+  // The field has the focus first; a page without one starts on the Close button.
+  const host::RawConfigControl* field = FieldOf(state);
+  data.focus = field != nullptr
+                   ? ::GetDlgItem(/*hDlg=*/window, /*nIDDlgItem=*/kControlIdBase + static_cast<int>(field->id))
+                   : close;
   state.viewData = window;
   ::SetWindowLongPtrA(/*hWnd=*/window, /*nIndex=*/GWLP_USERDATA, /*dwNewLong=*/reinterpret_cast<LONG_PTR>(&data));
   ::ShowWindow(/*hWnd=*/window, /*nCmdShow=*/SW_SHOWNORMAL);
@@ -175,6 +260,8 @@
 
   MSG message;
   while (::GetMessageA(/*lpMsg=*/&message, /*hWnd=*/nullptr, /*wMsgFilterMin=*/0, /*wMsgFilterMax=*/0) > 0) {
+    // Tab, Enter and Escape are the dialog manager's; it also dispatches what it accepts.
+    if (::IsDialogMessageA(/*hDlg=*/window, /*lpMsg=*/&message)) continue;
     ::TranslateMessage(/*lpMsg=*/&message);
     ::DispatchMessageA(/*lpMsg=*/&message);
   }
